The filter engine treats filters and callouts alike, yet it spells that treatment out separately for each kind. The wording that names an add or a delete is built in two places, once for armed failures and once for the journal, and the two could drift apart. Applying a change picks between the two kinds at several points, the lists of added objects are copied by twin loops, and the transaction functions repeat the same session lookup. Give each of these one definition. Statuses, journal texts, armed failure names and ordering must stay exactly as they are.

The clearest sign of trouble is the pair of string expressions in `apply` and `record`. Both turn the `add` and `filter` flags of a `Change` into words. `record` produces "add filter" and passes it to `failing`, while `apply` produces "add filter " with a trailing space and puts the key text after it for the journal. They are the same vocabulary written twice, and nothing ties one to the other.

That vocabulary matters outside these functions. The tests arm failures by operation name, "add filter" among them, and an armed name that matches no operation would presumably just never fire. If someone rewords one of the two expressions, the journal and the armed failures stop agreeing, and the compiler has nothing to say about it. One function that returns the name without a trailing space removes that possibility, and the journal can add its own separator.

The second problem is the shape of `apply`. It tests `change.filter` again for the emplace and again for the erase, inside branches that already test `change.add`. The erase even sits in an `else if` condition that contains a conditional expression. The rule underneath is short: an add under a taken key is a collision, a delete of an absent key is not found, and anything else succeeds. A reader has to untangle four combinations to see that the rule is identical for both kinds.

Since `filters` and `callouts` are both maps keyed by `GUID`, I can state that rule once as a template over the object type. I call it `changeObjects`. It takes the map, the `add` flag, the key and the object, and it returns the status. `apply` then chooses the map and the matching object in one conditional expression, and it writes the journal entry only if the status is a success. The choice between filter and callout stays visible, but it no longer mixes with the choice between add and delete.

A more ambitious route would be to split `Change` into two types, or to give it a variant that holds either object. That would suit the data better, but `Change` and the signatures of `apply` and `record` are declared in the class, so the header would have to follow. The gain here does not justify that. Helpers in the unnamed namespace reach the same goal while the class declaration stays as it is, and the derived simulations that tests install are not affected.

`Change` and `Session` are private types of the class, so a free function cannot name them. This shapes two of the helpers. The naming function takes two `bool` values instead of a `Change`, and the lookup helper is a template over the map that returns a pointer to `mapped_type`. Access control applies to names and not to types reached through deduction, so `findEntry(sessions, session)` is legal, and the member functions can still write `Session*` for the result.

The lookup itself is the third repetition. `beginTransaction`, `commitTransaction`, `abortTransaction` and `record` each call `sessions.find`, compare with `sessions.end()` and then reach through `found->second` for everything else. With a pointer that is null when the session is unknown, the comparison becomes a null test and the later lines read `entry->inTransaction` and `entry->changes`. The pointer refers to a map element, which `std::map` keeps in place until that element is erased, and none of these functions erases a session.

I deliberately do not fold the status for an unknown session into the lookup. `abortTransaction` returns `STATUS_UNSUCCESSFUL` for an unknown session, whereas the other three return `STATUS_INVALID_HANDLE`, and a comment there records the difference. A helper that returned a status would either erase that distinction or need an extra parameter for it. Returning a pointer leaves each function to choose its own answer, so an unknown handle passed to abort still gives `STATUS_UNSUCCESSFUL`.

The order of the tests must also survive, because asking `failing` about an operation probably uses up part of an armed count. In `record` the session is looked up first, so an unknown handle returns before `failing` is reached. In begin and commit the `inTransaction` test stands to the left of `failing` in the same condition, and short-circuiting skips the call when the transaction state is already wrong. I keep both arrangements as they are. A commit that fails by arrangement still returns before `inTransaction` is cleared, so the transaction stays open with its changes.

Take a filter that is added twice under one key outside a transaction. In the present lines the first `apply` gets `fresh` as true, appends "add filter " followed by the key text, and returns `STATUS_SUCCESS`. The second gets `fresh` as false and returns `STATUS_OBJECT_NAME_COLLISION` before the journal is touched. In the new lines `changeObjects` returns the same two statuses, and the journal receives "add filter", a space and the key text for the first call and nothing for the second. The text is identical character for character, because the space has only moved from the name to the place where the two parts are joined.

Now take a delete for a callout key that was never added. Today `callouts.erase(key)` returns 0, so the `else if` yields `STATUS_NOT_FOUND` and no journal entry appears. With the new lines `changeObjects` sees `add` as false, erase returns 0 again, and the status is again `STATUS_NOT_FOUND`. `NT_SUCCESS` is false for it, so the journal is skipped. Within a transaction, `commitTransaction` still ignores what `apply` returns for each change and carries on with the next one, so a batch containing such a delete behaves as it does now.

The last repetition is in `addedCallouts` and `addedFilters`, which differ only in the element type and the map. Both become a single return of `objectsIn`, called while the lock is held, so the result is still a complete copy made under the mutex and still follows the map's order. `registeredCallouts` returns `GUID` values instead of the stored objects, so it presumably gathers keys, and I leave it alone. Bending the helper to cover keys as well would cost more than the one loop it saves.

Callers should notice nothing. The `Fwp` wrapper functions pass these statuses straight back to the driver, which makes the exact values part of the contract, and I have kept each of them in place. No header needs to change, because `std::map`, `std::vector` and `std::string` already appear in the class declaration. The helpers have internal linkage, so they cannot clash with names in other files.

A test should pin down what the shared pieces now decide for both kinds. For a filter and for a callout it should check the exact journal text after an add and after a delete, the collision on a second add, and the not-found status on a delete of an absent key. It should arm each of the four operation names and see that call fail with `STATUS_UNSUCCESSFUL`. It should also pass an unknown session to begin, commit and abort, because the differing status of abort is the detail that a later cleanup would most easily lose.

@@ -51,6 +51,37 @@
     }
 }
 
+// Finds the entry stored under a key, or null when there is none. The pointer refers to the map's
+// own element, so it is good only while the mutex is held and the entry is not erased.
+template <typename Map>
+typename Map::mapped_type* findEntry(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Copies the objects out of a map, in the order of their keys.
+template <typename Object>
+std::vector<Object> objectsIn(const std::map<GUID, Object>& objects) {
+    std::vector<Object> all;
+    for (const auto& entry : objects)
+        all.push_back(entry.second);
+    return all;
+}
+
+// Adds an object under its key or deletes the one stored there; a delete ignores the object given.
+template <typename Object>
+NTSTATUS changeObjects(std::map<GUID, Object>& objects, bool add, const GUID& key, const Object& object) {
+    // An existing object is left untouched by a second add under its key.
+    if (add)
+        return objects.emplace(key, object).second ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+    return objects.erase(key) == 0 ? STATUS_NOT_FOUND : STATUS_SUCCESS;
+}
+
+// Names a change, as in "add filter". Armed failures and the journal both use this text.
+std::string operationName(bool add, bool filter) {
+    return std::string(add ? "add " : "delete ") + (filter ? "filter" : "callout");
+}
+
 } // namespace
 
 // With none installed, a stopped engine: callouts register but nothing is ever classified.
@@ -160,15 +191,15 @@
 
 NTSTATUS FilterEngine::beginTransaction(HANDLE session) {
     std::lock_guard guard(mutex);
-    auto found = sessions.find(session);
-    if (found == sessions.end())
+    Session* entry = findEntry(sessions, session);
+    if (entry == nullptr)
         return STATUS_INVALID_HANDLE;
     // Transactions do not nest: a second begin on the same session fails and leaves the first one
     // and its recorded changes as they were.
-    if (found->second.inTransaction || failing("begin"))
-        return STATUS_UNSUCCESSFUL;
-    found->second.inTransaction = true;
-    found->second.changes.clear();
+    if (entry->inTransaction || failing("begin"))
+        return STATUS_UNSUCCESSFUL;
+    entry->inTransaction = true;
+    entry->changes.clear();
     return STATUS_SUCCESS;
 }
 
@@ -177,65 +208,55 @@
 // the list of the same name inside a session.
 NTSTATUS FilterEngine::apply(const Change& change) {
     const GUID& key = change.filter ? change.filterObject.filterKey : change.callout.calloutKey;
-    const std::string what =
-        std::string(change.add ? "add " : "delete ") + (change.filter ? "filter " : "callout ");
-    if (change.add) {
-        const bool fresh = change.filter ? filters.emplace(key, change.filterObject).second
-                                         : callouts.emplace(key, change.callout).second;
-        // An existing object is left untouched by a second add under its key.
-        if (!fresh)
-            return STATUS_OBJECT_NAME_COLLISION;
-    } else if ((change.filter ? filters.erase(key) : callouts.erase(key)) == 0) {
-        return STATUS_NOT_FOUND;
-    }
-    changes.push_back(what + keyText(key));
-    return STATUS_SUCCESS;
+    const NTSTATUS status = change.filter ? changeObjects(filters, change.add, key, change.filterObject)
+                                          : changeObjects(callouts, change.add, key, change.callout);
+    if (NT_SUCCESS(status))
+        changes.push_back(operationName(change.add, change.filter) + " " + keyText(key));
+    return status;
 }
 
 NTSTATUS FilterEngine::commitTransaction(HANDLE session) {
     std::lock_guard guard(mutex);
-    auto found = sessions.find(session);
-    if (found == sessions.end())
+    Session* entry = findEntry(sessions, session);
+    if (entry == nullptr)
         return STATUS_INVALID_HANDLE;
     // An armed failure returns before anything is altered, so the transaction stays open with its
     // changes and can be committed again or aborted.
-    if (!found->second.inTransaction || failing("commit"))
-        return STATUS_UNSUCCESSFUL;
-    found->second.inTransaction = false;
+    if (!entry->inTransaction || failing("commit"))
+        return STATUS_UNSUCCESSFUL;
+    entry->inTransaction = false;
     // Changes run in the order they were recorded, so deleting a key and adding it again in one
     // transaction replaces the object. The mutex is held throughout, so a classify sees the state
     // from before or after the whole batch.
-    for (const Change& change : found->second.changes)
+    for (const Change& change : entry->changes)
         apply(change);
-    found->second.changes.clear();
+    entry->changes.clear();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS FilterEngine::abortTransaction(HANDLE session) {
     std::lock_guard guard(mutex);
-    auto found = sessions.find(session);
+    Session* entry = findEntry(sessions, session);
     // An unknown session and one without a transaction give the same status here, unlike in begin
     // and commit.
-    if (found == sessions.end() || !found->second.inTransaction)
-        return STATUS_UNSUCCESSFUL;
-    found->second.inTransaction = false;
-    found->second.changes.clear();
+    if (entry == nullptr || !entry->inTransaction)
+        return STATUS_UNSUCCESSFUL;
+    entry->inTransaction = false;
+    entry->changes.clear();
     return STATUS_SUCCESS;
 }
 
 // Outside a transaction a change takes effect at once.
 NTSTATUS FilterEngine::record(HANDLE session, const Change& change) {
-    auto found = sessions.find(session);
-    if (found == sessions.end())
+    Session* entry = findEntry(sessions, session);
+    if (entry == nullptr)
         return STATUS_INVALID_HANDLE;
-    const std::string operation =
-        std::string(change.add ? "add " : "delete ") + (change.filter ? "filter" : "callout");
-    if (failing(operation))
-        return STATUS_UNSUCCESSFUL;
-    if (!found->second.inTransaction)
+    if (failing(operationName(change.add, change.filter)))
+        return STATUS_UNSUCCESSFUL;
+    if (!entry->inTransaction)
         return apply(change);
     // Success here means only that the change is queued; the maps are not consulted until commit.
-    found->second.changes.push_back(change);
+    entry->changes.push_back(change);
     return STATUS_SUCCESS;
 }
 
@@ -282,18 +303,12 @@
 // changes. Additions still waiting in a transaction are not included.
 std::vector<FWPM_CALLOUT> FilterEngine::addedCallouts() {
     std::lock_guard guard(mutex);
-    std::vector<FWPM_CALLOUT> all;
-    for (const auto& entry : callouts)
-        all.push_back(entry.second);
-    return all;
+    return objectsIn(callouts);
 }
 
 std::vector<FWPM_FILTER> FilterEngine::addedFilters() {
     std::lock_guard guard(mutex);
-    std::vector<FWPM_FILTER> all;
-    for (const auto& entry : filters)
-        all.push_back(entry.second);
-    return all;
+    return objectsIn(filters);
 }
 
 std::vector<GUID> FilterEngine::registeredCallouts() {
